The sphere, point and ray tests against a box each handle the box's own frame themselves. Most boxes are unrotated and skip the rotation on the way in, but sphere penetration and ray hits still rotate their results back through the quaternion, and the ray test inspects the rotation twice. The same overhang formula also stands in two functions, and sphere penetration mixes its case analysis with filling the result. Please put the frame handling in one place and separate the penetration cases, with the shortcut applied in both directions. Results must stay the same for callers.

The code has a clear idea about boxes: most of the track is unrotated, so such a box should skip its rotation. `ToLocal` follows that idea, and so does `AxesOf`. The way back to world space does not. `SpherePenetration` ends with `box.rotation * localNormal` and `box.rotation * localPoint`, and the box `Raycast` ends with `box.rotation * n`, whatever the rotation is. An unrotated box therefore saves up to two quaternion products on entry and pays for up to two on exit.

The cause is that the frame has no home. `ToLocal` converts points only, so `Raycast` has to write its own conditional for the direction, which calls `Unrotated` a second time for the same box. `BoundsOf` has a third form of the same decision, with an early return before its matrix loop. Each of these lines is correct, but every new box test has to work out again which conversions have a helper and which need the shortcut spelled out.

I want one small type, `BoxFrame`, that is built from a box, inspects the rotation once and offers the conversions in both directions. `DirToLocal` and `DirToWorld` carry the shortcut, and `PointToLocal` and `PointToWorld` add the centre to them. With that in place, a test cannot take the shortcut on one side and forget it on the other.

The alternative the code suggests is a free `ToWorld` next to `ToLocal`. That would repair the exit path, but it would inspect the quaternion again on each call, and the ray direction would still need a helper of its own. Converting every box to a matrix up front is another option. I reject it because a matrix product rounds differently from the quaternion product used now, and rotated boxes should give the numbers they give today. So `BoxFrame` keeps `glm::conjugate(box.rotation) * v` on the way in and `box.rotation * v` on the way out.

Two more pieces of box knowledge belong in the same type. `DistanceTo` and the sphere `Overlaps` both compute `glm::max(glm::abs(local) - halfExtents, 0)`, one to take its length and the other to compare its square. That becomes `Overhang`. The weighted sum of axis components in `BoundsOf` becomes `WorldExtent`, with its unrotated branch beside the others. The box against box test needs only the axes, so `AxesOf` turns into `Axes` and the separating axis loops stay as they are.

The other part of the work is `SpherePenetration`. Today its three cases write `out.depth` directly, while the normal and the point go through `localNormal` and `localPoint`, and `faceAxis` is shared by all of them. Local and world values are therefore mixed in one long body. I split the cases into `ContactFromInside`, `ContactOnFace` and `ContactOnEdge`, which work purely in the box's frame and fill a `LocalContact`. The public function then picks the case and turns the result into world space in a single block.

I considered reducing the three cases to one signed distance with a single comparison against the radius. It looks shorter, but it changes boundary results. A sphere of radius 0 whose centre lies exactly on a face counts as inside today and returns true with depth 0, whereas a common `distance >= radius` test would reject it. The edge case also compares squares before it takes the root, and comparing the root instead can differ by rounding. I therefore keep each case's own rejection test exactly as it is.

The promise that `out` stays untouched on a false result must survive as well. It becomes easier to check: the face and edge helpers return false before anything reaches `out`, and the only writes to `out` come after the case has been accepted. The ray test likewise keeps writing `distance` and `normal` only once all its rejections have passed.

Skipping the rotation on exit raises one subtle point. Rotating by the identity quaternion adds a zero vector, which normally turns a negative zero into a plain zero. The present `Axis(faceAxis) * sign` yields negative zeros in the two other components when the sign is -1, and the shortcut would pass them through. They compare equal to zero, but they can show up in printed output or in a bitwise comparison. I let `Axis` take the sign and write only the one component, so the others remain plain zeros.

As an example, take an unrotated box centred at (0, 2, 0) with half extents 0.5, and a sphere of radius 0.5 centred at (0, 2.9, 0). The local centre is (0, 0.9, 0), so only y lies outside and the distance to the face is 0.4. Under the present lines the depth is 0.1, the normal (0, 1, 0), the point (0, 2.5, 0) and `planeOffset` 3, after two quaternion products on the way out. Under the new lines the values are the same, and no quaternion product runs at all.

For a rotated box, let the centre be the origin, the half extents (2, 1, 1) and the rotation 90 degrees about z, with a sphere of radius 0.5 at (0, 2.3, 0). The local centre is (2.3, 0, 0), up to rounding. Both versions face the +x side at distance 0.3 and report depth 0.2, a world normal of (0, 1, 0), the point (0, 2, 0) and `planeOffset` 2.5. The arithmetic is the same products in the same order, so I expect no drift here either.

Inside the box, the closest point currently starts from `q`, the clamped centre, and then has one component moved to the face. When no axis is outside, clamping changes nothing, so `ContactFromInside` can start from `p` directly. The face and edge cases still need the clamp. In the ray test, `enterAxis` is set only for an axis whose direction component is not tiny, so `-SignOf(d[enterAxis])` gives the same sign as the present conditional.

`BoxFrame` holds a reference to the box, so it must not outlive it. Each use is a local variable or a temporary within one call, which also keeps the property that nothing is stored between calls. The signatures of the public functions stay as they are, so `world.cpp` and `world_queries.cpp`, which reach these overloads through generic lambdas, keep compiling and get the same answers.

A test should pin the equivalence rather than the structure. Useful cases are a face, an edge and an inside contact on an unrotated box, each repeated with w = -1, which is the same rotation but takes the full path; the two should agree within a small tolerance. A ray at a negative face, a sphere of radius 0 on a face, and a rejected contact with a prefilled `Penetration` would cover the sign, the boundary and the untouched output.

@@ -3,7 +3,8 @@
  * oriented boxes and spheres, and builds a box from an authored matrix. Sphere, point and ray
  * tests against a box first move into the box's own frame, where it spans -halfExtents to
  * +halfExtents, and turn results back to world space at the end; box against box compares both
- * sets of axes instead. Nothing is stored between calls, so they can come in any order.
+ * sets of axes instead. BoxFrame does the moving in both directions and lives for one call only.
+ * Nothing is stored between calls, so they can come in any order.
  */
 #include "engine/physics/geometry.h"
 
@@ -18,9 +19,16 @@
 // them.
 constexpr float kTiny = 1e-12f;
 
-glm::vec3 Axis(int i) {
+// Zero counts as positive, so a centre exactly in the middle of a box still gets a side.
+float SignOf(float v) {
+    return v >= 0.0f ? 1.0f : -1.0f;
+}
+
+// The unit vector along axis i, or against it for a sign of -1. Only that component is written, so
+// the others are plain zeros and not -0.
+glm::vec3 Axis(int i, float sign) {
     glm::vec3 a(0.0f);
-    a[i] = 1.0f;
+    a[i] = sign;
     return a;
 }
 
@@ -31,15 +39,106 @@
     return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f;
 }
 
-// The conjugate undoes a rotation only for a unit quaternion, so box.rotation must be normalised.
-glm::vec3 ToLocal(const OrientedBox& box, const glm::vec3& p) {
-    if (Unrotated(box.rotation)) return p - box.center;
-    return glm::conjugate(box.rotation) * (p - box.center);
-}
-
-// The rotation's matrix, columns being the box's axes.
-glm::mat3 AxesOf(const glm::quat& q) {
-    return Unrotated(q) ? glm::mat3(1.0f) : glm::mat3_cast(q);
+// Converts between world space and one box's own frame, where the box spans -halfExtents to
+// +halfExtents. The rotation is inspected once, on construction, and both directions then take the
+// shortcut for an unrotated box. The frame refers to the box and must not outlive it.
+class BoxFrame {
+public:
+    explicit BoxFrame(const OrientedBox& box) : box_(box), unrotated_(Unrotated(box.rotation)) {}
+
+    // The conjugate undoes a rotation only for a unit quaternion, so box.rotation must be
+    // normalised.
+    glm::vec3 DirToLocal(const glm::vec3& d) const {
+        return unrotated_ ? d : glm::conjugate(box_.rotation) * d;
+    }
+    glm::vec3 PointToLocal(const glm::vec3& p) const { return DirToLocal(p - box_.center); }
+
+    glm::vec3 DirToWorld(const glm::vec3& d) const { return unrotated_ ? d : box_.rotation * d; }
+    glm::vec3 PointToWorld(const glm::vec3& p) const { return box_.center + DirToWorld(p); }
+
+    // How far a world point lies beyond the faces, per box axis. Axes on which the point is within
+    // the box give zero.
+    glm::vec3 Overhang(const glm::vec3& p) const {
+        return glm::max(glm::abs(PointToLocal(p)) - box_.halfExtents, glm::vec3(0.0f));
+    }
+
+    // The rotation's matrix, columns being the box's axes.
+    glm::mat3 Axes() const { return unrotated_ ? glm::mat3(1.0f) : glm::mat3_cast(box_.rotation); }
+
+    // Half the size of the world-aligned bounds.
+    glm::vec3 WorldExtent() const {
+        if (unrotated_) return box_.halfExtents;
+        const glm::mat3 r = Axes();
+        // Along a world axis the box reaches as far as its half extents, each weighted by the
+        // absolute component of its own axis. Half extents of 1 turned 45 degrees about y reach
+        // about 1.414 in x and z. glm matrices take the column first, hence r[col][row].
+        glm::vec3 extent(0.0f);
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) extent[row] += std::fabs(r[col][row]) * box_.halfExtents[col];
+        return extent;
+    }
+
+private:
+    const OrientedBox& box_;
+    bool unrotated_;
+};
+
+// A sphere's contact with a box, in the box's frame. The functions below take the sphere centre p
+// in that frame and the half extents h.
+struct LocalContact {
+    glm::vec3 normal{0.0f};
+    glm::vec3 point{0.0f};
+    float depth = 0.0f;
+    // The axis of the touched face, or -1 for an edge or corner.
+    int faceAxis = -1;
+};
+
+// Centre inside the box: leave through the nearest face.
+LocalContact ContactFromInside(const glm::vec3& p, const glm::vec3& h, float radius) {
+    // The smallest distance to a face wins, ties going to the lower axis. The way out is that
+    // distance plus the radius: 0.2 under the top with radius 0.5 gives depth 0.7.
+    int axis = 0;
+    float best = h[0] - std::fabs(p[0]);
+    for (int i = 1; i < 3; ++i)
+        if (h[i] - std::fabs(p[i]) < best) {
+            best = h[i] - std::fabs(p[i]);
+            axis = i;
+        }
+    const float sign = SignOf(p[axis]);
+    LocalContact c;
+    c.normal = Axis(axis, sign);
+    c.point = p;
+    c.point[axis] = sign * h[axis];
+    c.depth = best + radius;
+    c.faceAxis = axis;
+    return c;
+}
+
+// Facing a single face: the normal is that face's, whatever the offset along it. This is what
+// keeps a body rolling over the seam of two coplanar boxes level.
+bool ContactOnFace(const glm::vec3& p, const glm::vec3& h, int axis, float radius, LocalContact& c) {
+    const float dist = std::fabs(p[axis]) - h[axis];
+    if (dist >= radius) return false;
+    c.normal = Axis(axis, SignOf(p[axis]));
+    c.point = glm::clamp(p, -h, h);
+    c.depth = radius - dist;
+    c.faceAxis = axis;
+    return true;
+}
+
+// The normal runs from the nearest edge or corner point to the centre. Overhangs of 0.3 and 0.4
+// give distance 0.5, so radius 0.6 penetrates by 0.1.
+bool ContactOnEdge(const glm::vec3& p, const glm::vec3& h, float radius, LocalContact& c) {
+    const glm::vec3 q = glm::clamp(p, -h, h);
+    const glm::vec3 d = p - q;
+    const float dist2 = glm::dot(d, d);
+    if (dist2 >= radius * radius) return false;
+    const float dist = std::sqrt(dist2);
+    c.normal = d / dist;
+    c.point = q;
+    c.depth = radius - dist;
+    c.faceAxis = -1;
+    return true;
 }
 
 // A ray origin this close to a sphere's surface counts as inside, so a probe that starts on the
@@ -53,14 +152,7 @@
 }  // namespace
 
 Aabb BoundsOf(const OrientedBox& box) {
-    if (Unrotated(box.rotation)) return {box.center - box.halfExtents, box.center + box.halfExtents};
-    const glm::mat3 r = glm::mat3_cast(box.rotation);
-    // Along a world axis the box reaches as far as its half extents, each weighted by the absolute
-    // component of its own axis. Half extents of 1 turned 45 degrees about y reach about 1.414 in
-    // x and z. glm matrices take the column first, hence r[col][row].
-    glm::vec3 extent(0.0f);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) extent[row] += std::fabs(r[col][row]) * box.halfExtents[col];
+    const glm::vec3 extent = BoxFrame(box).WorldExtent();
     return {box.center - extent, box.center + extent};
 }
 
@@ -102,9 +194,9 @@
 // one faces a face, two or three are nearest an edge or corner. `out` stays untouched when the
 // result is false.
 bool SpherePenetration(const SphereShape& s, const OrientedBox& box, Penetration& out) {
-    const glm::vec3 p = ToLocal(box, s.center);
+    const BoxFrame frame(box);
+    const glm::vec3 p = frame.PointToLocal(s.center);
     const glm::vec3& h = box.halfExtents;
-    const glm::vec3 q = glm::clamp(p, -h, h);
     int outside = 0;
     int outsideAxis = 0;
     for (int i = 0; i < 3; ++i)
@@ -113,48 +205,21 @@
             outsideAxis = i;
         }
 
-    glm::vec3 localNormal;
-    glm::vec3 localPoint = q;
-    int faceAxis = -1;
+    LocalContact c;
     if (outside == 0) {
-        // Centre inside the box: leave through the nearest face.
-        faceAxis = 0;
-        // The smallest distance to a face wins, ties going to the lower axis. The way out is that
-        // distance plus the radius: 0.2 under the top with radius 0.5 gives depth 0.7.
-        float best = h[0] - std::fabs(p[0]);
-        for (int i = 1; i < 3; ++i)
-            if (h[i] - std::fabs(p[i]) < best) {
-                best = h[i] - std::fabs(p[i]);
-                faceAxis = i;
-            }
-        const float sign = p[faceAxis] >= 0.0f ? 1.0f : -1.0f;
-        localNormal = Axis(faceAxis) * sign;
-        localPoint[faceAxis] = sign * h[faceAxis];
-        out.depth = best + s.radius;
+        c = ContactFromInside(p, h, s.radius);
     } else if (outside == 1) {
-        // Facing a single face: the normal is that face's, whatever the offset along it. This is what
-        // keeps a body rolling over the seam of two coplanar boxes level.
-        faceAxis = outsideAxis;
-        const float dist = std::fabs(p[faceAxis]) - h[faceAxis];
-        if (dist >= s.radius) return false;
-        localNormal = Axis(faceAxis) * (p[faceAxis] >= 0.0f ? 1.0f : -1.0f);
-        out.depth = s.radius - dist;
+        if (!ContactOnFace(p, h, outsideAxis, s.radius, c)) return false;
     } else {
-        // The normal runs from the nearest edge or corner point to the centre. Overhangs of 0.3
-        // and 0.4 give distance 0.5, so radius 0.6 penetrates by 0.1.
-        const glm::vec3 d = p - q;
-        const float dist2 = glm::dot(d, d);
-        if (dist2 >= s.radius * s.radius) return false;
-        const float dist = std::sqrt(dist2);
-        localNormal = d / dist;
-        out.depth = s.radius - dist;
-    }
-    out.normal = box.rotation * localNormal;
-    out.point = box.center + box.rotation * localPoint;
-    out.onFace = faceAxis >= 0;
+        if (!ContactOnEdge(p, h, s.radius, c)) return false;
+    }
+    out.normal = frame.DirToWorld(c.normal);
+    out.point = frame.PointToWorld(c.point);
+    out.depth = c.depth;
+    out.onFace = c.faceAxis >= 0;
     // This is dot(normal, centre) for a sphere resting on the face: a box centred at y 2 with half
     // height 0.5 and a sphere of radius 0.5 give 3 for the upward normal.
-    out.planeOffset = out.onFace ? glm::dot(out.normal, box.center) + h[faceAxis] + s.radius : 0.0f;
+    out.planeOffset = out.onFace ? glm::dot(out.normal, box.center) + h[c.faceAxis] + s.radius : 0.0f;
     return true;
 }
 
@@ -174,10 +239,8 @@
 }
 
 float DistanceTo(const OrientedBox& box, const glm::vec3& p) {
-    const glm::vec3 local = ToLocal(box, p);
-    // Axes on which the point is within the box clamp to zero, leaving just the overhang: 3 in x
-    // and 4 in z give 5.
-    return glm::length(glm::max(glm::abs(local) - box.halfExtents, glm::vec3(0.0f)));
+    // An overhang of 3 in x and 4 in z gives 5.
+    return glm::length(BoxFrame(box).Overhang(p));
 }
 
 float DistanceTo(const SphereShape& sphere, const glm::vec3& p) {
@@ -185,8 +248,7 @@
 }
 
 bool Overlaps(const SphereShape& a, const OrientedBox& b) {
-    const glm::vec3 local = ToLocal(b, a.center);
-    const glm::vec3 d = glm::max(glm::abs(local) - b.halfExtents, glm::vec3(0.0f));
+    const glm::vec3 d = BoxFrame(b).Overhang(a.center);
     // Squares are compared to spare the root. The strict test means that a touching sphere, or one
     // of radius 0, does not overlap.
     return glm::dot(d, d) < a.radius * a.radius;
@@ -194,8 +256,8 @@
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
     // Separating axis test over the 15 candidate axes, in a's frame.
-    const glm::mat3 ra = AxesOf(a.rotation);
-    const glm::mat3 rb = AxesOf(b.rotation);
+    const glm::mat3 ra = BoxFrame(a).Axes();
+    const glm::mat3 rb = BoxFrame(b).Axes();
     float r[3][3];
     float absR[3][3];
     constexpr float kParallel = 1e-6f;
@@ -243,8 +305,9 @@
 // latest entry comes before the earliest exit. `distance` and `normal` are written only on a hit.
 bool Raycast(const OrientedBox& box, const glm::vec3& origin, const glm::vec3& dir, float maxDist,
              float& distance, glm::vec3& normal) {
-    const glm::vec3 o = ToLocal(box, origin);
-    const glm::vec3 d = Unrotated(box.rotation) ? dir : glm::conjugate(box.rotation) * dir;
+    const BoxFrame frame(box);
+    const glm::vec3 o = frame.PointToLocal(origin);
+    const glm::vec3 d = frame.DirToLocal(dir);
     const glm::vec3& h = box.halfExtents;
     float tEnter = -std::numeric_limits<float>::infinity();
     float tExit = std::numeric_limits<float>::infinity();
@@ -270,10 +333,9 @@
     }
     // Starting inside (or on) the box is not a hit.
     if (enterAxis < 0 || tEnter <= 0.0f || tEnter > maxDist) return false;
-    glm::vec3 n(0.0f);
-    n[enterAxis] = d[enterAxis] > 0.0f ? -1.0f : 1.0f;
     distance = tEnter;
-    normal = box.rotation * n;
+    // The face that was entered looks back against the ray.
+    normal = frame.DirToWorld(Axis(enterAxis, -SignOf(d[enterAxis])));
     return true;
 }
 
